The virtual sampler takes program data uploads for either half, but its byte-stream tests cover only wave-table dumps and requests. A fault in upload handling would pass these tests unnoticed.

Please cover program uploads here. A good upload must come back byte for byte in the next program dump and leave the other half and the sample memory alone. Later wave-table dumps must follow an uploaded start page. Malformed or cut-off uploads must change nothing. Uploads must also survive being split, interleaved realtime bytes and a silent sampler, and a reset must undo them.

The comment at the top of the file lists its subjects as wave-table dumps taken, faults, wire emulation and input that is not what it should be. Program uploads are missing from that list, and no test here sends one. MirageModel does accept them, though: it keeps the counters programUploadsTaken and programUploadsRejected, and an upload replaces all 625 program values of one half. That is a state-changing path into the model, and the byte-stream tests leave it unguarded.

The silent-sampler test shows the gap well. With answerNothing set it sends keys, a wave-table dump and a configuration request, then stops. If a silent model also discarded uploads, that test would still pass. The reset test has the same blind spot: it dirties the panel, the memory and the notes before calling Reset, but not the program data, so a reset that left uploaded programs in place would go unnoticed there.

The tests need realistic upload messages, and MirProgramData already provides ToUpload, which frames 625 values for the lower or upper half as a 1,255-byte message. I use it instead of writing a second encoder in the test file. Its result is specified to match the sampler's own dump reply for that half, so the strongest check is also the simplest: send the upload, ask for a program dump, and compare the two byte vectors directly. That covers the type byte, the nybble order and every value at once.

For the values I add a small helper, NonZeroProgramData, built on NonZeroBytes. With a fixed seed the data is the same on each run, and because every byte is non-zero, a value the model fails to store cannot hide behind a default of 0. The values go well outside the edit ranges of many parameters. That is intentional, because an upload carries raw values and the model should report them as they came, not clamp them.

The first test runs once for each half with a new model each time. Besides the round trip, it compares the other half's DumpValues with a copy of the state taken before the upload, and does the same for the sample memory of both halves. A model that wrote to the wrong half, or to both halves, would fail on those comparisons even if the dump of the addressed half were right.

The second test covers the link between the two kinds of transfer. A wave-table dump is stored from the start page of the current wavesample, and that page is one of the uploaded values. I upload program data whose first lower wavesample starts at page 200 and ends at page 203, then send a dump of 512 samples. With 256 bytes to a page, the samples must sit in the lower memory from offset 51,200. If the model kept a stale copy of the page numbers, they would land somewhere else. The two pages of samples fit inside the four-page range, so nothing depends on what happens to an oversized dump.

Rejection needs cases that each differ from an accepted upload by one change. Putting 0x10 at offset 7, the high nybble of the second value, leaves the length right and the byte a legal data byte, so only the nybble range can catch it. Removing two bytes gives 1,253 bytes, removing one gives 1,254, and inserting two gives 1,257. There is no checksum in this message, so unlike the wave-table cases nothing has to be recomputed after each change.

Each bad case requires programUploadsRejected to be 1 and programUploadsTaken to be 0, and then that the lower half's program data is unchanged. The counter matters because a message that was silently ignored would also leave the data alone, and the test could not tell that apart from a proper rejection. A new model per case keeps the count at exactly 1 and stops one case from affecting the next.

A cut-off upload is a different situation. All 1,250 nybbles arrive but the closing F7 does not, and the F0 of a configuration request comes next. The unfinished message must be discarded and the request answered with its 61 bytes. I check that programUploadsTaken stays 0 and that the values are unchanged, but I do not assert programUploadsRejected here, because an abandoned message is probably never judged as an upload at all.

Splitting deserves its own test because an upload is far longer than the five-byte request the nearby split test covers. Trying all 1,254 inner positions would build a new model for each and add little. I pick 1, 4, 5, 700 and 1,254 instead: right after F0, between the type byte and the first value, between the two nybbles of the first value, well inside the data, and just before F7. After the first part nothing may be taken, and after the second part exactly one upload must be.

Realtime bytes get the harshest arrangement I can build cheaply, a clock byte F8 after every byte of the upload. The 1,255-byte message becomes a stream of 2,510 bytes, and the model must still take one upload and report the original values. A receiver that stored F8 as data, or let it end the exclusive message, would fail at once.

In the silent-sampler test I place the upload after the existing counter checks. Those pin requestsUnanswered first to 0 and then to 1, and I would rather not tie them to whether an upload counts as something that expects a reply. The new lines check that the upload is taken, that the upper half holds exactly its values, and that nothing reaches the sink. For the same reason the first test uses Ask, which empties the collected output first, and does not claim that an upload gets no reply.

The reset test sends its upload before the bank key, so the later dump still goes where it did. I assert that programUploadsTaken is 1 before Reset runs, since otherwise the final comparison would pass trivially on a model that ignored the upload. After the reset, the lower half's DumpValues must equal those of MirageState::Initial. The comment in that test lists what precedes the reset, so it has to mention the upload and the program data too.

No production code has to change, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the model and of MirProgramData, so they should pass as things stand. The one reading I rely on is that a message of the right type with a wrong length or an oversized nybble counts as rejected, not ignored, which is what the counter's description says. The opening comment gains program uploads as a subject, so it still describes the file.

@@ -1,5 +1,6 @@
-// The virtual Mirage as a byte stream: wave-table dumps taken, faults, wire
-// emulation on a fake clock, and input that is not what it should be.
+// The virtual Mirage as a byte stream: wave-table dumps and program uploads
+// taken, faults, wire emulation on a fake clock, and input that is not what it
+// should be.
 
 #include "MirageTestSupport.h"
 
@@ -18,6 +19,15 @@
     for (auto& b : v)
         b = static_cast<uint8_t>(1 + rng() % 255);
     return v;
+}
+
+// One half's program data with no value 0. Many values lie outside their edit range, which an
+// upload does not care about: it carries raw values.
+MirProgramData NonZeroProgramData(uint32_t seed) {
+    const std::vector<uint8_t> bytes = NonZeroBytes(MirProgramData::kValueCount, seed);
+    MirProgramData data;
+    std::copy(bytes.begin(), bytes.end(), data.GetValues().begin());
+    return data;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +164,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Program uploads taken.
+
+TEST(MirageProgramUpload, UploadThenFetchGivesTheSameBytes) {
+    for (const bool upper : {false, true}) {
+        const Half half = upper ? UpperHalf : LowerHalf;
+        const Half other = upper ? LowerHalf : UpperHalf;
+        CollectingMirage m;
+        const MirageState before = m.model.State();
+        const std::vector<uint8_t> upload = NonZeroProgramData(11).ToUpload(upper);
+        m.Send(upload);
+        EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 1u) << "half " << half;
+        // An upload is the dump reply sent the other way, so the two are equal byte for byte.
+        EXPECT_EQ(m.Ask(SysExProgramDumpRequest(half)), upload) << "half " << half;
+        // The other half's program data and all sample memory stay as they were.
+        const MirageState& now = m.model.State();
+        EXPECT_EQ(now.halves[other].DumpValues(), before.halves[other].DumpValues());
+        EXPECT_EQ(now.halves[half].memory, before.halves[half].memory);
+        EXPECT_EQ(now.halves[other].memory, before.halves[other].memory);
+    }
+}
+
+TEST(MirageProgramUpload, AWaveTableDumpGoesToTheUploadedStartPage) {
+    CollectingMirage m;
+    // The panel starts at the lower half's first wavesample, which is block 1 here.
+    MirProgramData data = NonZeroProgramData(12);
+    data.Wavesample(1)[WsValue::StartPage] = 200;
+    data.Wavesample(1)[WsValue::EndPage] = 203;
+    m.Send(data.ToUpload(false));
+    const std::vector<uint8_t> samples = NonZeroBytes(512, 13);
+    m.Send(BuildWaveTableDump(samples));
+    EXPECT_EQ(m.model.GetCounters().dumpsTaken, 1u);
+    const auto& mem = m.model.State().halves[LowerHalf].memory;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), mem.begin() + 200 * kPageSize));
+}
+
+TEST(MirageProgramUpload, BadUploadsChangeNothing) {
+    const std::vector<uint8_t> good = NonZeroProgramData(14).ToUpload(false);
+    // As with the dumps above, each case differs from an accepted upload by its one change.
+    auto with = [&](auto change) {
+        std::vector<uint8_t> d = good;
+        change(d);
+        return d;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> upload;
+    } cases[] = {
+        {"not a nybble", with([](auto& d) { d[7] = 0x10; })},
+        {"a value lost", with([](auto& d) { d.erase(d.begin() + 100, d.begin() + 102); })},
+        {"half a value lost", with([](auto& d) { d.erase(d.begin() + 100); })},
+        {"a value too many", with([](auto& d) { d.insert(d.begin() + 100, {0x01, 0x02}); })},
+    };
+    for (const Case& c : cases) {
+        CollectingMirage m;
+        const MirageState before = m.model.State();
+        m.Send(c.upload);
+        EXPECT_EQ(m.model.GetCounters().programUploadsRejected, 1u) << c.what;
+        EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 0u) << c.what;
+        EXPECT_EQ(m.model.State().halves[LowerHalf].DumpValues(),
+                  before.halves[LowerHalf].DumpValues())
+            << c.what;
+    }
+}
+
+TEST(MirageProgramUpload, ACutOffUploadIsNeverTaken) {
+    CollectingMirage m;
+    const std::vector<uint8_t> upload = NonZeroProgramData(15).ToUpload(false);
+    const MirageState before = m.model.State();
+    m.Send(upload.data(), upload.size() - 1); // no F7
+    EXPECT_EQ(m.Ask(SysExConfigRequest()).size(), 61u);
+    EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 0u);
+    EXPECT_EQ(m.model.State().halves[LowerHalf].DumpValues(),
+              before.halves[LowerHalf].DumpValues());
+}
+
+// ---------------------------------------------------------------------------
 // Faults.
 
 TEST(MirageFaults, EveryNthKeyPressIsDropped) {
@@ -267,6 +353,12 @@
     EXPECT_EQ(m.model.GetCounters().requestsUnanswered, 0u);
     m.Send(SysExConfigRequest());
     EXPECT_EQ(m.model.GetCounters().requestsUnanswered, 1u);
+    // A program upload acts as well, and nothing is sent back.
+    const MirProgramData program = NonZeroProgramData(6);
+    m.Send(program.ToUpload(true));
+    EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 1u);
+    EXPECT_EQ(m.model.State().halves[UpperHalf].DumpValues(), program.GetValues());
+    EXPECT_TRUE(m.out.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +559,33 @@
     }
 }
 
+TEST(MirageStream, AnUploadSplitInTwoIsTakenOnce) {
+    const std::vector<uint8_t> upload = NonZeroProgramData(16).ToUpload(true);
+    // After F0, before the first value, between its two nybbles, inside the data and before F7.
+    for (const size_t split :
+         {size_t{1}, size_t{4}, size_t{5}, size_t{700}, upload.size() - 1}) {
+        CollectingMirage m;
+        m.Send(upload.data(), split);
+        EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 0u) << "split at " << split;
+        m.Send(upload.data() + split, upload.size() - split);
+        EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 1u) << "split at " << split;
+        EXPECT_EQ(m.Ask(SysExProgramDumpRequest(1)), upload) << "split at " << split;
+    }
+}
+
+TEST(MirageStream, RealtimeBytesInsideAnUploadDoNotBreakIt) {
+    const std::vector<uint8_t> upload = NonZeroProgramData(17).ToUpload(false);
+    std::vector<uint8_t> stream;
+    for (uint8_t b : upload) {
+        stream.push_back(b);
+        stream.push_back(0xF8); // a clock byte after every byte of the message
+    }
+    CollectingMirage m;
+    m.Send(stream);
+    EXPECT_EQ(m.model.GetCounters().programUploadsTaken, 1u);
+    EXPECT_EQ(m.Ask(SysExProgramDumpRequest(0)), upload);
+}
+
 TEST(MirageStream, ASinkThatWritesBackIsServedInOrder) {
     MirageModel model;
     std::vector<size_t> replies;
@@ -519,14 +638,18 @@
 
 TEST(MirageStream, ResetRestoresTheInitialSampler) {
     CollectingMirage m;
-    // A bank key, a dump and a note precede the reset, so that panel, memory and notes each have
-    // something to be restored from.
+    // An upload, a bank key, a dump and a note precede the reset, so that program data, panel,
+    // memory and notes each have something to be restored from.
+    m.Send(NonZeroProgramData(18).ToUpload(false));
+    ASSERT_EQ(m.model.GetCounters().programUploadsTaken, 1u);
     m.Send(SysExKeysRequest(MirageKey::UpperBank, 5));
     m.Send(BuildWaveTableDump(NonZeroBytes(256, 2)));
     m.Send({0x90, 1, 2});
     m.model.Reset();
     const MirageState initial = MirageState::Initial();
     EXPECT_EQ(m.model.State().halves[UpperHalf].memory, initial.halves[UpperHalf].memory);
+    EXPECT_EQ(m.model.State().halves[LowerHalf].DumpValues(),
+              initial.halves[LowerHalf].DumpValues());
     EXPECT_EQ(m.model.Panel().half, LowerHalf);
     EXPECT_TRUE(m.model.Notes().empty());
 }
